The freeze flags on Rigidbody are not reliable when game code sets a body in motion. A velocity write goes through on a locked axis, so a body with freezePositionY set still climbs when it is given an upward velocity. A body released from kinematic can likewise carry motion on a locked axis. Changing a flag and pushing the body in the same frame uses the old lock state, so the push leaks through or is lost.

Velocity writes, pushes, release from kinematic and entry through OnEnable should follow the flags as they stand at that moment. Bodies without locks should behave as they do today.

The component passes motion to Bullet in two ways, and neither consults its own freeze flags. SetVelocity and SetAngularVelocity hand the vector straight to setLinearVelocity and setAngularVelocity. The five push methods hand theirs to applyCentralForce, applyCentralImpulse, applyForce, applyImpulse and applyTorque. In both cases the component relies on something else to enforce the locks.

That something else is Bullet's pair of factors, one linear and one angular, with 0 for a locked axis and 1 for a free one. Bullet multiplies forces and impulses by them as they are added, but it does not apply them to a velocity that is set outright. With freezePositionY set, SetVelocity with (8, 3, 0) therefore leaves the body with (8, 3, 0), and it rises at 3 metres per second despite the lock. Under the new code the same call gives (8, 0, 0).

The second weakness is timing. BodyRecord holds the linearFactor and angularFactor last given to Bullet, and the world compares them with the component's fields once per step. Between steps, a changed flag has no effect on Bullet. Take a resting body of mass 1 whose freezePositionY is cleared just before AddImpulse with (0, 4, 0). Bullet still holds a 0 for that axis, so the impulse vanishes and the velocity stays 0. In the opposite case, where the flag has just been set, the impulse goes through and the body gains 4 metres per second along an axis that is meant to be locked.

Masking the argument of each push with the current flags would be the smallest remedy, but it covers only the second of those two cases. When a lock has just been cleared, the mask lets the impulse through and Bullet's stale factor still discards it. So I prefer to bring Bullet's factors up to date right before the body is set in motion. After that, the existing Bullet calls do the right thing in both directions, including the torque that an off-centre push produces.

ApplyLocks does this. It computes both factors from the flags, stores them in the record and gives them to the Bullet body. Writing the record matters as much as writing the body. If only the body were updated and the flag were then flipped back before the step, the world would compare an old record with an equal flag, see no difference and leave the wrong factor in Bullet.

The factors scale only what is added to a velocity, so they do not stop motion that the body already has. ApplyLocks therefore also multiplies the current linear and angular velocities by the factors. For a body without locks this is a multiplication by 1 on every axis, so its velocity keeps its value. For a body that is moving at (2, 0, 5) when freezePositionZ is set, the next push first reduces its velocity to (2, 0, 0) and then adds its own share.

The push methods all open with the same guard and close with the same activate call, and they would all need the lock update as well. Repeating a third line in each invites the next method to forget one of them. BodyToMove gathers the three: it returns null when there is no record or the body is kinematic, and otherwise it applies the locks, wakes the body and returns it. Activation now comes just before the Bullet call instead of just after it. That makes no difference to the result, because no step runs between the two.

SetVelocity and SetAngularVelocity need one thing more, since setting a velocity bypasses the factors even when they are current. Both mask the incoming vector first. The mask comes before the branch for a missing record, so a value kept in velocity_ or angularVelocity_ obeys the locks too and reads back the same way as it would on a live body. The consequence is that a lock cleared after such a write does not bring the dropped component back, which is also how a live body behaves.

The kinematic rule in these setters stays as it is. A write to a kinematic body in the world is dropped rather than stored, so it cannot appear later when the body becomes dynamic. Only the place of the check moves, from the setter into BodyToMove, and the comment has to say that it concerns kinematic bodies now that the condition no longer stands directly below it.

Masking a kept velocity at the time of the write is not enough when the flag is set afterwards but before the body enters the world. OnEnable therefore applies the locks once AddBody has run, provided that a record exists and the body is dynamic. I assume that AddBody hands over the kept velocities before it returns, which fits what the header says about those members, but it still has to be checked.

SetKinematic has a similar gap. A body let go keeps the velocity it was last moved with, which is what a ragdoll needs in order to fall on with the speed of the run. A character with all three rotations frozen, however, would also keep the turn from its last kinematic move and go on spinning about a locked axis. Applying the locks after the switch to dynamic removes exactly that part and leaves the free axes alone. When the switch goes to kinematic I do nothing, because a kinematic body follows its Transform and its reported velocity should remain that of its move.

The effect on existing callers should be small. Grenades are launched with SetVelocity, and shots push with AddImpulseAtPosition; both keep their results on bodies with no locks. When the locks have not changed since the last step, the pushes also give what they give now, because Bullet is handed the factors it already has. The visible difference is limited to velocity on locked axes and to pushes made in the same frame as a change of flag.

One point outside this code deserves a check. When the world's own comparison finds a changed factor, it may do more than pass it to Bullet, such as wake the body or clear velocities. Since ApplyLocks now gets there first in some cases, that extra work would be skipped. ApplyLocks already clears the velocities and BodyToMove already wakes the body, so probably nothing is lost.

Tests should pin down the cases where present and new behaviour differ: a velocity write with one locked axis, both in the world and before entry; a flag set and a flag cleared directly before AddImpulse, without a step in between; and a release from kinematic with frozen rotations after a turning move, where the linear velocity must survive and the angular velocity must be zero. An off-centre impulse on a body whose rotations have just been frozen is worth a case too, because its torque passes through the inertia tensor before the angular factor applies.

@@ -3,7 +3,9 @@
  * record_ is set. Without a record, velocities are read from and written to the component's own
  * members, while forces and impulses are dropped. With one, a kinematic body ignores velocity
  * writes, forces and Sleep. Calls that push a body also activate it, because Bullet does not move
- * a sleeping body.
+ * a sleeping body. The freeze flags hold for every velocity and push given here as they stand at
+ * the time of the call. Bullet has its own copy of them, which the world otherwise renews only
+ * with each step, and which has no bearing on a velocity that is set.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +17,49 @@
 #include "platform/reflect/Reflect.h"
 
 namespace tps {
+
+namespace {
+
+// 0 for a locked axis and 1 for a free one, which is the form of Bullet's factors. Multiplying a
+// velocity by it takes the locked axes out.
+glm::vec3 FreeAxes(bool lockedX, bool lockedY, bool lockedZ) {
+  return glm::vec3(lockedX ? 0.f : 1.f, lockedY ? 0.f : 1.f, lockedZ ? 0.f : 1.f);
+}
+
+glm::vec3 LinearFactor(const Rigidbody& rigidbody) {
+  return FreeAxes(rigidbody.freezePositionX, rigidbody.freezePositionY, rigidbody.freezePositionZ);
+}
+
+glm::vec3 AngularFactor(const Rigidbody& rigidbody) {
+  return FreeAxes(rigidbody.freezeRotationX, rigidbody.freezeRotationY, rigidbody.freezeRotationZ);
+}
+
+// Brings Bullet's factors up to the component's flags and stops the body on the locked axes. Meant
+// for dynamic bodies: the velocity of a kinematic one is that of its last move.
+void ApplyLocks(const Rigidbody& rigidbody, BodyRecord& record) {
+  btRigidBody& body = *record.body;
+  // The record has to tell what Bullet really holds. Otherwise a flag that is flipped back before
+  // the step would look unchanged to the world, and Bullet would keep the wrong factor.
+  record.linearFactor = LinearFactor(rigidbody);
+  record.angularFactor = AngularFactor(rigidbody);
+  body.setLinearFactor(ToBt(record.linearFactor));
+  body.setAngularFactor(ToBt(record.angularFactor));
+  // The factors scale only what is added to a velocity, so motion that the body already has on a
+  // locked axis would go on.
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// The Bullet body for a call that is about to set it in motion: awake, and with its locks up to
+// date. Null when the call has to be dropped.
+btRigidBody* BodyToMove(const Rigidbody& rigidbody, BodyRecord* record) {
+  if (!record || rigidbody.isKinematic()) return nullptr;
+  ApplyLocks(rigidbody, *record);
+  record->body->activate(true);
+  return record->body.get();
+}
+
+}  // namespace
 
 TPS_REFLECT(Rigidbody, Component) {
   type.Field("mass", &Rigidbody::mass);
@@ -47,7 +92,11 @@
 }
 
 void Rigidbody::OnEnable() {
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->AddBody(*this);
+  PhysicsWorld* physics = PhysicsWorld::Current();
+  if (!physics) return;
+  physics->AddBody(*this);
+  // The velocities kept in the component may have been written before a freeze flag was set.
+  if (record_ && !kinematic_) ApplyLocks(*this, *record_);
 }
 
 void Rigidbody::OnDisable() {
@@ -56,7 +105,10 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
   kinematic_ = kinematic;
-  if (record_) PhysicsWorld::Running()->SetKinematic(*record_, kinematic);
+  if (!record_) return;
+  PhysicsWorld::Running()->SetKinematic(*record_, kinematic);
+  // A body let go keeps the velocity of its last move, except on the axes that its flags lock.
+  if (!kinematic) ApplyLocks(*this, *record_);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -64,15 +116,15 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
+  // Bullet applies its factors to pushes, but not to a velocity that is set.
+  velocity *= LinearFactor(*this);
   if (!record_) {
     velocity_ = velocity;
     return;
   }
-  // The write is dropped rather than stored, so it does not turn up later when the body becomes
-  // dynamic.
-  if (kinematic_) return;
-  record_->body->setLinearVelocity(ToBt(velocity));
-  record_->body->activate(true);
+  // On a kinematic body the write is dropped rather than stored, so it does not turn up later when
+  // the body becomes dynamic.
+  if (btRigidBody* body = BodyToMove(*this, record_)) body->setLinearVelocity(ToBt(velocity));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -80,13 +132,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
+  velocity *= AngularFactor(*this);
   if (!record_) {
     angularVelocity_ = velocity;
     return;
   }
-  if (kinematic_) return;
-  record_->body->setAngularVelocity(ToBt(velocity));
-  record_->body->activate(true);
+  if (btRigidBody* body = BodyToMove(*this, record_)) body->setAngularVelocity(ToBt(velocity));
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -94,35 +145,29 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force) {
-  if (!record_ || kinematic_) return;
-  record_->body->applyCentralForce(ToBt(force));
-  record_->body->activate(true);
+  if (btRigidBody* body = BodyToMove(*this, record_)) body->applyCentralForce(ToBt(force));
 }
 
 void Rigidbody::AddImpulse(glm::vec3 impulse) {
-  if (!record_ || kinematic_) return;
-  record_->body->applyCentralImpulse(ToBt(impulse));
-  record_->body->activate(true);
+  if (btRigidBody* body = BodyToMove(*this, record_)) body->applyCentralImpulse(ToBt(impulse));
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint) {
-  if (!record_ || kinematic_) return;
+  btRigidBody* body = BodyToMove(*this, record_);
+  if (!body) return;
   // Bullet wants the lever arm from the centre of mass, not a world point: a body at (0, 1, 0)
   // pushed at (0, 3, 0) gets (0, 2, 0).
-  record_->body->applyForce(ToBt(force), ToBt(worldPoint - position()));
-  record_->body->activate(true);
+  body->applyForce(ToBt(force), ToBt(worldPoint - position()));
 }
 
 void Rigidbody::AddImpulseAtPosition(glm::vec3 impulse, glm::vec3 worldPoint) {
-  if (!record_ || kinematic_) return;
-  record_->body->applyImpulse(ToBt(impulse), ToBt(worldPoint - position()));
-  record_->body->activate(true);
+  btRigidBody* body = BodyToMove(*this, record_);
+  if (!body) return;
+  body->applyImpulse(ToBt(impulse), ToBt(worldPoint - position()));
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque) {
-  if (!record_ || kinematic_) return;
-  record_->body->applyTorque(ToBt(torque));
-  record_->body->activate(true);
+  if (btRigidBody* body = BodyToMove(*this, record_)) body->applyTorque(ToBt(torque));
 }
 
 void Rigidbody::AddExplosionForce(float force, glm::vec3 center, float radius, float upwardsModifier) {
